Replaced and deleted files held open for the closing thread take no account of how many files the process may open. Up to 64 can wait while another 64 are being closed, which is half of a limit of 256. The space they hold is also credited back only once a whole batch is closed, so later files are closed on the run's own thread although room is there. The number held should respect the process's open-file limit, and room should return as each file is closed. Under the usual limit of 1024, 64 files may still wait.

`DeferredClose::add` decides whether a descriptor waits for the closing thread or is closed on the caller's thread. Today it tests `m_waiting.size() < kMaxWaiting` and `m_bytes + bytes <= kMaxWaitingBytes`, which means 64 descriptors and 16 MiB. Neither bound knows anything about the process. A descriptor held here is one that the rest of the run cannot use, and running out of descriptors would make unrelated opens fail, so the count should depend on the limit that the process runs under.

The count is also looser than the constant suggests. `work` takes the whole of `m_waiting` with `std::exchange`, unlocks, and closes the batch. From that moment `m_waiting.size()` is 0 again, although every descriptor of the batch is still open until its turn comes. `add` can then queue another 64 while 64 are being closed, which makes 128 open descriptors at worst. Lowering the bound in `add` alone would therefore leave twice the intended number in use.

The byte count errs in the other direction. `m_bytes` is reduced in a second loop, after the last close of the batch. Suppose a batch holds four files of 4 MiB each, so `m_bytes` is 16 MiB. After three closes only 4 MiB are still held, but `m_bytes` still says 16 MiB. A 1 MiB file arriving then gives 17 MiB, fails the test and is closed on the caller's thread, which is the wait that the class exists to avoid. `holdsSpace` reads the same counter, but it tells only whether that is above 0, not the amount.

Both faults come from the batch, so I let the thread take one entry at a time. It copies the front of `m_waiting`, erases it, closes it without the lock, and then subtracts its `bytes`. The entries behind it stay in the queue and are still counted, so at most one open descriptor is missing from `m_waiting.size()`. In the example above, `m_bytes` is 4 MiB after the third close, the 1 MiB file brings it to 5 MiB, and the file is held.

A separate counter for entries in progress would also fix the count, but it needs another member in the class, and the batch would then serve no purpose except to save some locking. Taking the lock twice per file is cheap next to a close that may wait for the drive. Erasing the front of a vector moves at most 63 small structs, and it keeps the closing order first in, first out, as the batch does today.

For the bound itself I read `RLIMIT_NOFILE` with `getrlimit` and allow one waiting descriptor for every 16 that the soft limit permits, never more than `kMaxWaiting`. A limit of 1024 gives exactly 64, so the usual setup keeps its present queue length. A limit of 256 gives 16. With 16 entries waiting there, the present test `16 < 64` accepts a seventeenth, while the new one closes it at once. An unlimited value divides to something huge and is capped at 64, and if the call fails the helper returns 64 as well. I call `getrlimit` directly, because the system-call table is meant for calls whose failures matter to the code, and calls that only look stay outside it.

I read the limit on every `add` and do not remember it. It can be changed while the process runs, there is no member to keep it in, and one cheap system call per replaced or deleted file is negligible. The call happens before the mutex is taken, so it does not hold up the closing thread.

A limit below 16 gives a share of 0, and then nothing may wait. In the present order `add` would start the thread first and only then find that there is no room. I put the room test ahead of the thread start, so a descriptor that cannot be held never causes a thread to be created. The same now applies to a first file larger than 16 MiB. The early return is safe with respect to the lock: `lock` is a local of the inner block and is released before the parameter `fd` is destroyed, so the close still happens outside the mutex.

The wake-up logic stays valid. `add` notifies only when the queue was empty, and the thread sleeps only when it finds the queue empty under the lock. If entries remain after a close, the wait predicate is already true and the loop continues without a notification. The stop path still returns only when `m_waiting` is empty, so `drain` still waits for every held descriptor. One effect is noticeable: on a slow drive, a burst that used to fit as 64 closing plus 64 waiting now reaches the bound sooner, and the excess is closed by the caller.

Tests should use a close that blocks on demand. With the soft limit lowered to 256 and the first close blocked, 16 more descriptors should wait and the next should be closed on the calling thread. At 1024 the same test should allow 64. Another test should queue several files that together fill the 16 MiB, let some of the closes finish, and check that a small file is then held. A last one should check that `drain` closes everything and that `holdsSpace` is false afterwards.

@@ -1,11 +1,12 @@
 #include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
-#include <utility>
 
 #include "platform/posix/FileOpsInternal.h"
 
@@ -13,9 +14,24 @@
 
 namespace {
 
+// Descriptors that may wait at most, however many files the process may open.
 constexpr std::size_t kMaxWaiting = 64;
+// One descriptor may wait for each this many the process may have open; the
+// usual limit of 1024 gives kMaxWaiting.
+constexpr rlim_t kOpenFilesPerWaiting = 16;
 // Space a run may hold back from a drive that could be nearly full.
 constexpr std::uint64_t kMaxWaitingBytes = std::uint64_t{16} << 20;
+
+// How many descriptors may wait under the process's present limit of open
+// files, beside the one being closed. None where the limit is very low.
+std::size_t mostWaiting() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return kMaxWaiting;
+    }
+    return static_cast<std::size_t>(
+        std::min<rlim_t>(kMaxWaiting, limit.rlim_cur / kOpenFilesPerWaiting));
+}
 
 }  // namespace
 
@@ -40,9 +56,15 @@
     if (!fd.valid() || !m_enabled) {
         return;
     }
+    const std::size_t most = mostWaiting();
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.size() >= most || m_bytes + bytes > kMaxWaitingBytes) {
+            // No room: `fd` still holds the descriptor and closes it, after
+            // the lock is let go.
+            return;
+        }
         if (!m_thread.joinable()) {
             try {
                 m_thread = std::thread(&DeferredClose::work, this);
@@ -52,17 +74,14 @@
                 return;
             }
         }
-        if (m_waiting.size() < kMaxWaiting && m_bytes + bytes <= kMaxWaitingBytes) {
-            // The thread sleeps only with nothing waiting.
-            wake = m_waiting.empty();
-            m_waiting.push_back({fd.release(), bytes, sys().close});
-            m_bytes += bytes;
-        }
+        // The thread sleeps only with nothing waiting.
+        wake = m_waiting.empty();
+        m_waiting.push_back({fd.release(), bytes, sys().close});
+        m_bytes += bytes;
     }
     if (wake) {
         m_wake.notify_one();
     }
-    // `fd` still holds the descriptor when too much waits already.
 }
 
 bool DeferredClose::holdsSpace() {
@@ -91,15 +110,15 @@
         if (m_waiting.empty()) {
             return;  // stopping, and nothing is left
         }
-        std::vector<Waiting> batch = std::exchange(m_waiting, {});
+        // One at a time, oldest first: the others are still open, so they go
+        // on counting as waiting.
+        const Waiting next = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
         lock.unlock();
-        for (const Waiting& each : batch) {
-            each.close(each.fd);
-        }
+        next.close(next.fd);
         lock.lock();
-        for (const Waiting& each : batch) {
-            m_bytes -= each.bytes;
-        }
+        // Its space is free now, whatever still waits.
+        m_bytes -= next.bytes;
     }
 }
 
